If the OBJ file cannot be moved into place after its material file already has been, the export deletes the material under its final name. When the export was replacing an earlier pair, the earlier material is lost too, so an OBJ still standing from before refers to a material file that no longer exists. A failed export should leave an earlier material as it was, including any changes a user made to it. Where there was no earlier material, the new one should still be removed. A successful export should leave no extra file behind.

The two files are finished under temporary names and then moved into place one after the other, the material first. Each move is one rename, so each file is replaced whole, but the pair is not. When `mtl.Commit()` succeeds and `obj.Commit()` then fails, `WriteObjMtl` calls `std::remove` on `base + ".mtl"` and returns false. That is right for a first export, because it avoids a material without its OBJ. It is wrong for a repeated export, because the rename has already replaced the earlier material and the removal then deletes its replacement.

Take `out/room.obj` with an `out/room.mtl` from an earlier export, in which a user has changed the diffuse colour to `Kd 0.8 0.8 0.8`. If the OBJ rename fails today, the earlier `out/room.obj` is still there, since a failed rename leaves its target alone, but `out/room.mtl` is gone. With my change, the same failure returns false as before, and `out/room.mtl` is the earlier file again, with its `Kd 0.8 0.8 0.8`.

The tempting small fix is to skip the removal when a material existed beforehand and leave the new one standing. The new material probably differs little from the old one, since both describe the same panorama name. It would still discard what a user changed, and it would leave half of a failed export on disk. Swapping the order of the two commits only moves the problem to the OBJ. So the earlier file has to survive until the outcome of both renames is known.

I put this into `BufferedTextFile`, because that class already owns the file names and the cleanup. `KeepPrevious` gives the existing target a second name, and `Revert` takes back a commit that has succeeded. The destructor then either drops the second name or renames it over the target. Only the material needs this: the OBJ is committed last, so nothing after it can fail and call for its predecessor.

For the second name I try a hard link first. The target then stays visible until `Commit` replaces it, which keeps the present property that a reader finds either the old or the new material. Some file systems have no hard links, so a failed link falls back to `ReplacingFile::RenameOver`. In that case the material is missing for the moment between the two renames. I accept that, because refusing the export on such a file system would be worse.

Hard links bring one trap. If `mtl.Commit()` itself fails after the link was made, the target and the kept name are the same file, and POSIX `rename` between two such names succeeds without doing anything. The destructor therefore also calls `std::remove` on the kept name after a successful rename. Where the rename really moved the file, that removal finds nothing and does no harm. If putting the file back fails, the destructor does not remove the kept name, because it may be the only copy left.

`KeepPrevious` must not change what happens when the target is something other than a file. A folder named `room.mtl` makes the rename in `Commit` fail today, but a folder could itself be renamed aside, and the export would then wrongly succeed. So I check with `stat` and keep only regular files. In every other case `KeepPrevious` returns true without touching anything, and `Commit` behaves as it does now. This needs `<sys/stat.h>` and `<unistd.h>`, which I include directly.

The kept name is the target followed by `.prv`. That suffix is as long as `.tmp`, so a path whose temporary name fits the file name limit also fits with this one. I avoid `.old` and `.bak`, because users give those endings to copies of their own. A process killed between the renames can leave a `.prv` file behind, and `link` refuses an existing name, so `KeepPrevious` removes such a leftover before linking. If the earlier material can be neither linked nor renamed, the export returns false with that material still in place.

When there is no earlier material, `kept_` stays false. For a fresh `out/new.obj` whose OBJ rename fails, `Revert` removes `out/new.mtl`, just as the present `std::remove` does, and the destructor has nothing to put back. The signature and the content written to both files stay the same. The caller in `DepthOutputs.cpp` simply returns the result of `WriteObjMtl`, so it needs no change.

A test can force the failure by creating a folder at the OBJ path, since a file cannot be renamed over a folder. With a known text already in the `.mtl` file, the call should return false, the text should be unchanged, and neither a `.tmp` nor a `.prv` file should remain. The same setup without an earlier material should end with no `.mtl` at all. A third case should export twice successfully and check that the second material replaced the first and that no `.prv` file is left.

@@ -4,9 +4,13 @@
  * and numbered, and the OBJ written from those results. Faces refer to vertices and texture
  * coordinates by position, so the order of the lists and the numbers in the faces must change
  * together. The renames come last, and an early return leaves the temporary files to the
- * destructors.
+ * destructors. An earlier material is kept under a second name until the OBJ is in place, so that
+ * a failed export can put it back.
  */
 #include "stitch/output/WavefrontWriter.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +30,20 @@
 
 // A file under a temporary name, text collected in a buffer and written out
 // before it would fill. Any short write fails the file; the temporary file is
-// removed unless Commit moved it into place.
+// removed unless Commit moved it into place. An earlier file kept by
+// KeepPrevious is put back unless the commit stands.
 class BufferedTextFile {
 public:
-  explicit BufferedTextFile(std::string target) : target_(std::move(target)), temp_(target_ + ".tmp") {}
+  // ".prv" is as long as ".tmp", so a path that leaves room for one leaves room for the other.
+  explicit BufferedTextFile(std::string target)
+      : target_(std::move(target)), temp_(target_ + ".tmp"), previous_(target_ + ".prv") {}
   ~BufferedTextFile() {
     if (file_) std::fclose(file_);
     if (!committed_) std::remove(temp_.c_str());
+    // A rename between two hard links of one file succeeds and does nothing, so the second name is
+    // removed after it as well. If the rename fails, previous_ may be the only copy and stays.
+    if (kept_ && (committed_ || ReplacingFile::RenameOver(previous_.c_str(), target_.c_str()) == 0))
+      std::remove(previous_.c_str());
   }
   BufferedTextFile(const BufferedTextFile&) = delete;
   BufferedTextFile& operator=(const BufferedTextFile&) = delete;
@@ -70,6 +81,20 @@
     file_ = nullptr;
     return ok_;
   }
+  // Gives an existing target a second name, from which the destructor can
+  // put it back. True as well when there is no regular file to keep.
+  bool KeepPrevious() {
+    // A folder must not be moved aside: Commit has to fail on it.
+    struct stat existing {};
+    if (::stat(target_.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+    // link does not replace a name that an interrupted run left behind.
+    std::remove(previous_.c_str());
+    // With a hard link the target stays visible until Commit replaces it. A file system without
+    // hard links gets a rename instead, and the target is missing until then.
+    kept_ = ::link(target_.c_str(), previous_.c_str()) == 0 ||
+            ReplacingFile::RenameOver(target_.c_str(), previous_.c_str()) == 0;
+    return kept_;
+  }
   // Moves the finished file onto its target in one rename, which replaces
   // an existing target whole.
   bool Commit() {
@@ -78,6 +103,12 @@
     committed_ = ReplacingFile::RenameOver(temp_.c_str(), target_.c_str()) == 0;
     return committed_;
   }
+  // Takes back a successful Commit: a kept file replaces the new one when
+  // this object goes; without a kept file the new one is removed here.
+  void Revert() {
+    if (committed_ && !kept_) std::remove(target_.c_str());
+    committed_ = false;
+  }
 
 private:
   void Flush() {
@@ -88,9 +119,10 @@
     buffer_.clear();
   }
 
-  // target_ must stay declared before temp_, because the constructor builds temp_ from it and
-  // members are initialised in declaration order.
-  std::string target_, temp_;
+  // target_ must stay declared before temp_ and previous_, because the constructor builds both from
+  // it and members are initialised in declaration order.
+  std::string target_, temp_, previous_;
+  bool kept_ = false;  // previous_ holds the earlier target
   std::FILE* file_ = nullptr;
   std::string buffer_;
   bool ok_ = true;
@@ -234,12 +266,13 @@
     obj.Line("f %d/%d %d/%d %d/%d", vertex[0], texture[0], vertex[1], texture[1], vertex[2], texture[2]);
   }
   if (!obj.Finish()) return false;
-  // Both files are complete: move them into place.
-  if (!mtl.Commit()) return false;
+  // Both files are complete: move them into place. The OBJ goes last, so only the material may have
+  // to be taken back.
+  if (!mtl.KeepPrevious() || !mtl.Commit()) return false;
   if (!obj.Commit()) {
-    // The material already stands under its final name, out of the destructor's reach, so it is
-    // removed here rather than left without its OBJ.
-    std::remove((base + ".mtl").c_str());
+    // The material already stands under its final name. It is taken back rather than left without
+    // its OBJ, and an earlier material returns for the OBJ that may still stand beside it.
+    mtl.Revert();
     return false;
   }
   return true;
